The det_math benchmark shows how fast the platform::det functions are against the C library's and, where installed, SLEEF's, but nothing about how accurate any of them is. A speed ratio alone cannot settle a trade: DetMath.h claims results within about one float ULP, and SLEEF comes in two accuracies. After the timings, please also print the largest error of each benchmark that ran, over the same arguments, in units of a float's last place. For sincos, judge the sine and the cosine separately, not their sum. The existing ratio table should stay as it is.

The benchmark times each function over a vector of arguments, adds up the results so that the calls are not dropped, and ends with ratios against the C library. The results themselves go into `sum` and are then forgotten. A reader learns that `det::Sin` costs some fraction of `sinf`, but not whether the two are equally close to the true value.

That matters here because the program compares functions that differ in accuracy by design. SLEEF is registered in u10 and u35 forms, whose error bounds are 1.0 and 3.5 units in the last place. DetMath.h says its results are within about one float ULP. A faster function with a larger error is a different bargain from a faster function with the same error, so the error belongs in the same output.

The measurement needs a reference. I take the C library's double functions, called on the float argument widened to double. A double carries 29 more significand bits than a float, so the reference's own error is tiny on the scale I report. Comparing det with `sinf` directly would be simpler, but it would charge `sinf`'s rounding to det and could not say anything about `sinf` itself. With a double reference, the glibc variants get an error too.

The unit is the spacing of floats in the binade of the wanted value. I take the exponent with `std::ilogb` and scale the absolute difference by 2 to the power of 23 minus that exponent. If the wanted value is 1 + 2^-24 and the function returns 1.0f, the exponent is 0, and 2^-24 times 2^23 gives 0.5, which is the most a correctly rounded result can show. If the wanted value is 0.75 and the function returns the next float above it, the difference is 2^-24, the exponent is -1, and the error is 1.0. At present both calls only add to `sum`, and nothing tells them apart.

Very small wanted values need a floor. Below 2^-126 floats stop getting finer, so the exponent is held at -126. This also covers a wanted value of exactly zero, for which `std::ilogb` returns a huge negative number: the clamp turns it into the subnormal spacing, and a returned zero then has error 0.

A NaN result needs care as well. `std::max(worst, e)` returns `worst` when `e` is a NaN, because the comparison is false, so a function that returned a NaN for one argument would look perfect there. `UlpError` therefore reports infinity for a NaN result, and the table shows `inf` for that function.

Sincos is the awkward case. `LibSinCos`, `DetSinCos` and `SleefSinCos` return the sum of sine and cosine, which is fine for keeping both alive but wrong for judging accuracy. Near 3π/4 the two nearly cancel. If the exact sum is about 2^-23, a last place there is 2^-46, and a harmless rounding error of 2^-26 in one part would read as 2^20 units. The error has to be taken on each part, and the larger one counts.

So the sincos variants return both parts as `det::SinCosResult`, and the addition moves into a small overload, `Used`, which the timed loop applies to every result. For a plain float it returns its argument; for the pair it performs the same addition as before. The work in the timed loop stays the same for all three libraries. `DetSinCos` then has nothing left to do, since `det::SinCos` already returns that type and can be registered directly.

The error loop runs after the `for (auto _ : state)` loop in both `One` and `Two`, so it falls outside the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the error is then recomputed each time. That is one extra pass over the arguments per call, which is small beside the timed passes. One thing remains to be checked: each timed function now has a second call site in its template, and that could sway the compiler's inlining, so the ratios should be compared before and after.

`One` takes the reference as a parameter, since it serves several functions. A namespace `ref` holds the double versions under the same names that the registrations use, so the two macros can form `ref::name` from the name they already receive, and most registrations need no extra argument. `Two` calls `std::atan2` directly, because atan2 is the two-argument function registered here; a second one would need its own reference, and a comment says so.

To carry the number from the benchmark to the end of the program I use a user counter on `state`. `TimeRecorder` keeps only CPU times, and it lives in a header shared by name with other benchmark programs, so I leave it alone. A subclass here reads the counter in `ReportRuns` and then passes the runs on, so times and console lines are handled as before. It skips aggregate runs just as `TimeRecorder` does; otherwise repetitions would put means and deviations in the table. One visible side effect is that every console line also shows an `ulp` counter, in the library's own number format.

I considered adding the error to each ratio line, but those lines compare against the C library and have no column for the C library itself. They also depend on the glibc variant having run. A separate table keeps the ratio output untouched and can list what was recorded by full benchmark name, such as `One/sin_det`. The map is sorted, so the variants of one function stand together. Benchmarks that were filtered out are not in the map and are not listed.

The program should stay a report and not fail on a threshold. The C library's accuracy varies between versions, and a bound on det belongs in a unit test. The heading says that a correctly rounded function shows at most 0.500, which gives the reader a fixed mark, and three decimals are enough to show a function landing 0.001 above it.

To check the work, I would confirm that the sincos error equals the larger of the sin and cos errors for det: `det::SinCos` evaluates the same polynomials on the same reduced angle as `det::Sin` and `det::Cos`, and all three run over `angle`. The u10 and u35 rows should stay near or under 1.0 and 3.5. I would also run with a filter that selects one benchmark, to see that the error table has a single row, and build both with and without SLEEF, since the registrations under `VKE_HAVE_SLEEF` change too.

@@ -1,9 +1,13 @@
 // The battle's own float functions (platform::det) against the C library's, per call, over
 // arguments of the ranges the battle uses; with SLEEF's deterministic scalar functions beside
-// them where the package is installed. Prints each function's time as a ratio to the C library's.
+// them where the package is installed. Prints each function's time as a ratio to the C library's,
+// then the largest error of each over the same arguments.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,15 +54,65 @@
   return a;
 }
 
-template <typename F>
-void One(benchmark::State& state, const std::vector<float>& in, F f) {
+// What the functions should return: the C library's double versions, under the names that the
+// benchmarks use. A double has 29 more bits than a float, so their own error hardly counts.
+namespace ref {
+struct SinCosResult {
+  double s, c;
+};
+double sin(double v) { return std::sin(v); }
+double cos(double v) { return std::cos(v); }
+SinCosResult sincos(double v) { return {std::sin(v), std::cos(v)}; }
+double tan(double v) { return std::tan(v); }
+double asin(double v) { return std::asin(v); }
+double acos(double v) { return std::acos(v); }
+double exp(double v) { return std::exp(v); }
+}  // namespace ref
+
+// The distance between the two in units of the last place of a float of want's size.
+double UlpError(float got, double want) {
+  // std::max would pass over a NaN.
+  if (std::isnan(got)) return std::numeric_limits<double>::infinity();
+  // Below 2^-126 floats get no finer; the bound also takes care of a want of 0.
+  const int exponent = std::max(std::ilogb(want), -126);
+  return std::ldexp(std::abs(got - want), 23 - exponent);
+}
+// The worse of the two parts. Their sum would not do: it loses its leading bits where they cancel.
+double UlpError(const det::SinCosResult& got, const ref::SinCosResult& want) {
+  return std::max(UlpError(got.s, want.s), UlpError(got.c, want.c));
+}
+
+// Adding the two results makes both count as used; each library's sincos pays for the same addition.
+float Used(float v) { return v; }
+float Used(const det::SinCosResult& r) { return r.s + r.c; }
+
+// The counter that takes a benchmark's largest error to the recorder.
+constexpr char kUlp[] = "ulp";
+
+class ErrorRecorder : public TimeRecorder {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs) {
+      const auto it = r.counters.find(kUlp);
+      if (r.run_type != Run::RT_Aggregate && it != r.counters.end()) ulps[r.benchmark_name()] = it->second.value;
+    }
+    TimeRecorder::ReportRuns(runs);
+  }
+  std::map<std::string, double> ulps;
+};
+
+template <typename F, typename R>
+void One(benchmark::State& state, const std::vector<float>& in, F f, R want) {
   for (auto _ : state) {
     float sum = 0;
-    for (float v : in) sum += f(v);
+    for (float v : in) sum += Used(f(v));
     // Without a use of the sum the compiler could drop the calls.
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+  double worst = 0;
+  for (float v : in) worst = std::max(worst, UlpError(f(v), want(v)));
+  state.counters[kUlp] = worst;
 }
 template <typename F>
 void Two(benchmark::State& state, F f) {
@@ -69,29 +123,28 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+  // atan2 is the one function of two arguments here; another would need its own reference.
+  double worst = 0;
+  for (int i = 0; i < kCount; ++i)
+    worst = std::max(worst, UlpError(f(a.y[i], a.x[i]), std::atan2(double{a.y[i]}, double{a.x[i]})));
+  state.counters[kUlp] = worst;
 }
 
-// Adding the two results makes both count as used; the det and SLEEF versions pay for the same
-// addition.
-float LibSinCos(float v) {
-  float s, c;
-  sincosf(v, &s, &c);
-  return s + c;
-}
-float DetSinCos(float v) {
-  const det::SinCosResult r = det::SinCos(v);
-  return r.s + r.c;
+det::SinCosResult LibSinCos(float v) {
+  det::SinCosResult r;
+  sincosf(v, &r.s, &r.c);
+  return r;
 }
 
 // Functions by name: the C library's, ours, and SLEEF's two accuracies.
-#define VKE_ONE(name, input, lib, ours)                                               \
-  BENCHMARK_CAPTURE(One, name##_glibc, Args().input, [](float v) { return lib(v); }); \
-  BENCHMARK_CAPTURE(One, name##_det, Args().input, [](float v) { return ours(v); });
+#define VKE_ONE(name, input, lib, ours)                                                          \
+  BENCHMARK_CAPTURE(One, name##_glibc, Args().input, [](float v) { return lib(v); }, ref::name); \
+  BENCHMARK_CAPTURE(One, name##_det, Args().input, [](float v) { return ours(v); }, ref::name);
 // The name is pasted into the benchmark's own, so sin registers One/sin_glibc and One/sin_det.
 // main builds the same strings to look the times up, so a new function must go into its list too.
 VKE_ONE(sin, angle, sinf, det::Sin)
 VKE_ONE(cos, angle, cosf, det::Cos)
-VKE_ONE(sincos, angle, LibSinCos, DetSinCos)
+VKE_ONE(sincos, angle, LibSinCos, det::SinCos)
 VKE_ONE(tan, angle, tanf, det::Tan)
 VKE_ONE(asin, unit, asinf, det::Asin)
 VKE_ONE(acos, unit, acosf, det::Acos)
@@ -100,21 +153,21 @@
 BENCHMARK_CAPTURE(Two, atan2_det, [](float y, float x) { return det::Atan2(y, x); });
 
 #if VKE_HAVE_SLEEF
-float SleefSinCos(float v) {
+det::SinCosResult SleefSinCos(float v) {
   const Sleef_float_2 r = Sleef_cinz_sincosf1_u10purec(v);
-  return r.x + r.y;
+  return {r.x, r.y};
 }
-#define VKE_SLEEF(name, input, f10, f35)                                                \
-  BENCHMARK_CAPTURE(One, name##_sleef10, Args().input, [](float v) { return f10(v); }); \
-  BENCHMARK_CAPTURE(One, name##_sleef35, Args().input, [](float v) { return f35(v); });
+#define VKE_SLEEF(name, input, f10, f35)                                                           \
+  BENCHMARK_CAPTURE(One, name##_sleef10, Args().input, [](float v) { return f10(v); }, ref::name); \
+  BENCHMARK_CAPTURE(One, name##_sleef35, Args().input, [](float v) { return f35(v); }, ref::name);
 // u10 and u35 are error bounds of 1.0 and 3.5 units in the last place.
 VKE_SLEEF(sin, angle, Sleef_cinz_sinf1_u10purec, Sleef_cinz_sinf1_u35purec)
 VKE_SLEEF(cos, angle, Sleef_cinz_cosf1_u10purec, Sleef_cinz_cosf1_u35purec)
-BENCHMARK_CAPTURE(One, sincos_sleef10, Args().angle, SleefSinCos);
+BENCHMARK_CAPTURE(One, sincos_sleef10, Args().angle, SleefSinCos, ref::sincos);
 VKE_SLEEF(tan, angle, Sleef_cinz_tanf1_u10purec, Sleef_cinz_tanf1_u35purec)
 VKE_SLEEF(asin, unit, Sleef_cinz_asinf1_u10purec, Sleef_cinz_asinf1_u35purec)
 VKE_SLEEF(acos, unit, Sleef_cinz_acosf1_u10purec, Sleef_cinz_acosf1_u35purec)
-BENCHMARK_CAPTURE(One, exp_sleef10, Args().exponent, [](float v) { return Sleef_cinz_expf1_u10purec(v); });
+BENCHMARK_CAPTURE(One, exp_sleef10, Args().exponent, [](float v) { return Sleef_cinz_expf1_u10purec(v); }, ref::exp);
 BENCHMARK_CAPTURE(Two, atan2_sleef10, [](float y, float x) { return Sleef_cinz_atan2f1_u10purec(y, x); });
 BENCHMARK_CAPTURE(Two, atan2_sleef35, [](float y, float x) { return Sleef_cinz_atan2f1_u35purec(y, x); });
 #endif
@@ -123,7 +176,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  TimeRecorder recorder;
+  ErrorRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   std::printf("\nper call against the C library (below 1 is faster):\n");
   for (const char* f : {"sin", "cos", "sincos", "tan", "asin", "acos", "exp", "atan2"}) {
@@ -137,5 +190,8 @@
       if (double t = recorder.Ns(kind + f + "_" + s); t > 0) std::printf("  %s %.2f", s, t / lib);
     std::printf("\n");
   }
+  // By benchmark name, which keeps the versions of one function together.
+  std::printf("\nlargest error in units of a float's last place (at most 0.500 if correctly rounded):\n");
+  for (const auto& [name, ulp] : recorder.ulps) std::printf("%-18s %.3f\n", name.c_str(), ulp);
   return 0;
 }
